When a label text check in the label service tests fails, the output is hard to use. It prints two equal huge numbers. Depending on the check, it then leaves out the language, the product, the words that were looked for or the text that was searched.

For the checks on label PDFs, label sheet cells and hazard statement lists, a failure should say which label or list it concerns, what was missing or unwanted, how much of a missing text was found, and what was searched. What passes and fails must stay the same.

The checks on label text all have the same form: they call `find` on a string and compare the result with `std::string::npos`. This is correct as a condition, but the report it gives on failure is poor. GoogleTest prints the two compared values, and for a missing statement both are `npos`, so on a 64-bit build the reader sees 18446744073709551615 twice. Everything useful has to come from what is streamed after the macro.

That streamed part differs from check to check. The English label check gives the expected string and the text, but not the label. The check for a leftover `<` gives only the text, without the language, although it runs once per language. The check of the three signal words gives only the word and no text. The organ check gives the serialised list, but neither the statement it wanted nor the product.

There is also a mismatch in the loop over the languages. It searches `Flat(text)`, where line ends have become single blanks, but on failure it prints `text` with its line ends. A reader who compares the message with the expected statement is therefore looking at a different string from the one that was searched. When wrapping is what makes a statement hard to find by eye, this misleads.

I could extend each streamed message by hand. That leaves the pairs of `npos` in place and repeats the same wording at every check, and this repetition is probably how the messages drifted apart. A `testing::AssertionResult` suits the job better: the condition and its explanation live together, and `EXPECT_TRUE` prints the explanation. I therefore add `TextHolds` and `TextLacks` as static members of the fixture, next to `Flat` and `Pdftotext`.

Printing the whole text is necessary but not quick to read, because a label holds many statements and a flattened one is a single long line. `TextHolds` therefore also reports the longest beginning of the expected string that occurs anywhere in the text. Take the expected string "Nominal quantity: 10 l" and a label that prints "Nominal quantity: 10,5 l". At present the message gives the expected string and the full text, and the reader has to search. With the new lines it also says `Found of it: "Nominal quantity: 10"`, so the deviation after the amount is plain at once.

These strings are UTF-8 and many contain accented letters, so a byte-wise beginning can end inside a letter. Suppose the expected word is "VAROVÁNÍ" and the text has "VAROVÄNÍ". The letters Á and Ä share their first byte, so six bytes match and the sixth is half a letter. `LongestBeginning` moves the cut back while the first excluded byte is a continuation byte, which leaves "VAROV". Without this step the message itself would contain invalid UTF-8.

For unwanted text the useful information is where it stands. `TextLacks` quotes the line that holds the first hit. If the PDF text has a line `<b>WARNING`, the present check reports the position of the bracket against `npos` and then the text. The new one names the label and quotes `<b>WARNING` before giving the text. The line's start relies on `rfind` returning `npos` when no line end precedes the hit, because `npos` plus one is 0. At the other end, `substr` stops at the end of the string when no line end follows.

An empty text deserves its own wording. `Pdftotext` returns whatever the process wrote to standard output, so it would probably return an empty string if the tool could not be started. A message that ends in nothing looks like a formatting slip, so `Searched` says outright that the text is empty. `TextLacks` still succeeds on an empty text, exactly as the comparison with `npos` does now. In each test that reads a PDF, a check for required words runs on that text before the check for unwanted ones, so an empty text still fails the test.

The pass conditions must not shift. `TextHolds` succeeds exactly when `find` returns something other than `npos`, and `TextLacks` exactly when it returns `npos`. The language loop still searches the flattened text for statements and the unflattened text for the bracket. The English label is still searched without flattening, since flattening it would accept statements that wrap and so change what that check means. Searching for the string `"<"` instead of the character gives the same answer.

The name given to each check has to identify the case. In the loop I build it from `c.language`, and the bracket check in the same loop uses the same name. The sheet of three gets the language in brackets, because all three columns are collected in the one string `cells` and only the expected statement belongs to a language. The organ check names the product number and `c.code`, since its cases differ in exactly these and the statement.

The search for the longest beginning shortens the candidate by one byte at a time and searches again. That is quadratic in a loose sense, but it runs only after a check has already failed, and both the statements and the texts are short. A cleverer search would add code to a test fixture for no gain.

I do not add tests for the message wording. What matters is that the existing cases keep the same verdicts, and the conditions show that directly. To look at the messages, it is enough to alter one expected statement locally and read the output: it should name the label, quote the statement, show the part that was found and end with the searched text. The checks remain `EXPECT_` checks, so one wrong statement still lets the others report.

@@ -144,6 +144,50 @@
     return out;
   }
 
+  // The longest beginning of expected that the text holds anywhere. It shows where a statement
+  // goes wrong: at its code, at an organ or at a decimal separator.
+  static std::string LongestBeginning(const std::string& text, const std::string& expected) {
+    std::size_t length = expected.size();
+    while (length > 0 && text.find(expected.substr(0, length)) == std::string::npos) --length;
+    // A byte 10xxxxxx continues a letter of UTF-8, so a cut before one moves back to the start of
+    // that letter.
+    while (length > 0 && (static_cast<unsigned char>(expected[length]) & 0xC0) == 0x80) --length;
+    return expected.substr(0, length);
+  }
+
+  // The end of every failure message below: the text exactly as it was searched.
+  static std::string Searched(const std::string& text) {
+    if (text.empty()) return "The text searched is empty.";
+    return "The text searched:\n" + text;
+  }
+
+  // Succeeds when the text holds expected. A failure names the place the text comes from, what is
+  // missing there and how much of it was found.
+  static testing::AssertionResult TextHolds(const std::string& text, const std::string& expected,
+                                            const std::string& where) {
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    const std::string beginning = LongestBeginning(text, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << where << " lacks \"" << expected << "\"\n";
+    if (beginning.empty())
+      failure << "Not even its first letter was found.\n";
+    else
+      failure << "Found of it: \"" << beginning << "\"\n";
+    return failure << Searched(text);
+  }
+
+  // Succeeds when the text does not hold unwanted. A failure quotes the line of the first hit.
+  static testing::AssertionResult TextLacks(const std::string& text, const std::string& unwanted,
+                                            const std::string& where) {
+    const std::size_t at = text.find(unwanted);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    // Without a line end before the hit rfind gives npos, and npos plus one is 0, the text's start.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return testing::AssertionFailure() << where << " holds \"" << unwanted << "\" in the line \"" << line << "\"\n"
+                                       << Searched(text);
+  }
+
   static std::string Pdftotext(const std::string& pdf) {
     QProcess run;
     // The closing dash sends the text to standard output, where it is read below; -layout keeps
@@ -213,9 +257,9 @@
   for (const char* expected : {"DANGER", "H225 Highly flammable liquid and vapour.", "H336 May cause drowsiness",
                                "P210 Keep away from heat", "EUH066 Repeated exposure may cause skin dryness",
                                "Nominal quantity: 10 l", "Supplier: Chemie Distribuce s.r.o."})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_TRUE(TextHolds(text, expected, "the label in EN"));
   // Guards against a Czech statement left on the English label.
-  EXPECT_EQ(text.find("Vysoce hořlavá"), std::string::npos) << text;
+  EXPECT_TRUE(TextLacks(text, "Vysoce hořlavá", "the label in EN"));
 
   // A saved template with the English variant second: restoring it loads the English texts first.
   const std::string saved = BuildLabelTemplateJson({&cz, &en});
@@ -283,10 +327,12 @@
     const std::string pdf = (ShotFolder() / ("label_" + std::string(c.language) + "_2000014_s1_74x105mm.pdf")).string();
     ASSERT_TRUE(p.ExportToFile(pdf, TPreviewOutput::pfPdf));
     const std::string text = Pdftotext(pdf);
-    for (const std::string& expected : c.printed)
-      EXPECT_NE(Flat(text).find(expected), std::string::npos) << c.language << ": " << expected << "\n" << text;
+    const std::string where = std::string("the label in ") + c.language;
+    // The statements are looked for in the flattened text, and a failure shows that same text.
+    const std::string flat = Flat(text);
+    for (const std::string& expected : c.printed) EXPECT_TRUE(TextHolds(flat, expected, where));
     // A bold tag has to become formatting, so no opening bracket may be left in the printed text.
-    EXPECT_EQ(text.find('<'), std::string::npos) << text;
+    EXPECT_TRUE(TextLacks(text, "<", where));
 
     ApplyLabelSize(*tables_, c.variant->LabelSize, 4);
     record = BuildLabelData(*c.variant, 4, false, context);
@@ -309,15 +355,16 @@
   cells = Flat(cells);
   for (const Case& c : cases)
     for (const std::string& expected : c.printed)
-      EXPECT_NE(cells.find(expected), std::string::npos) << c.language << ": " << expected << "\n" << cells;
+      EXPECT_TRUE(TextHolds(cells, expected, std::string("the sheet of three labels (") + c.language + ")"));
   // Read back from the PDF: each column's signal word, no marker left.
   const std::string pdf = (ShotFolder() / "label_CZ_EN_SK_2000014_three.pdf").string();
   ASSERT_TRUE(three.ExportToFile(pdf, TPreviewOutput::pfPdf));
   const std::string text = Pdftotext(pdf);
   // Only single words are looked for: with the columns side by side, one line of the PDF text
   // holds pieces of all three languages, and a wrapped statement is not in one piece.
-  for (const char* word : {"VAROVÁNÍ", "WARNING", "POZOR"}) EXPECT_NE(text.find(word), std::string::npos) << word;
-  EXPECT_EQ(text.find('<'), std::string::npos) << text;
+  for (const char* word : {"VAROVÁNÍ", "WARNING", "POZOR"})
+    EXPECT_TRUE(TextHolds(text, word, "the PDF of three labels"));
+  EXPECT_TRUE(TextLacks(text, "<", "the PDF of three labels"));
 }
 
 // The same kind of statement with and without an organ: for ethylene glycol the kidneys appear in
@@ -343,7 +390,8 @@
     // Searching the serialised array finds a statement at any place in the list. Boost.JSON writes
     // accented letters as they are, so the Czech text matches directly.
     const std::string list = json::serialize(record->at("h_list"));
-    EXPECT_NE(list.find(c.statement), std::string::npos) << list;
+    const std::string where = "the h_list of product " + std::to_string(c.product) + " (" + c.code + ")";
+    EXPECT_TRUE(TextHolds(list, c.statement, where));
   }
 }
 
